When a transform does not supply its own output samples, ProcessOutput always has it write into a private buffer, then copies the result into the caller's sample. That happens even when the caller's buffer could have taken the output directly, and it costs a full picture copy per frame. Let the transform write straight into the caller's memory whenever the first buffer is large enough and suitably aligned, including for NV12 pictures that must be cropped. Otherwise results stay as they are. Callers must accept that bytes outside the reported length, or after a refused call, may be overwritten.

For a transform that writes into memory it is given, ProcessOutput asks outputSample for a kept IMFSample and puts it in db.pSample. After the call, take locks that sample's buffer and copies the bytes into the first buffer of out.Sample. The caller's sample plays no part until the transform has finished, so every successful output is written once by the transform and once more by us.

The cause is that the layer's MediaBuffer is plain memory, while the transform needs an IMFMediaBuffer. The present code bridges that gap with a second allocation. The memory itself is fit for the job: it has a fixed maximum length and a stable address, and it is held by a shared pointer. What is missing is a small COM object that presents it as an IMFMediaBuffer.

I therefore add CallerBuffer, which implements IMFMediaBuffer over a BufferPtr. Lock returns the layer's memory, and GetMaxLength returns the size computed for this output rather than the full length of the caller's buffer. It answers QueryInterface only for IUnknown and IMFMediaBuffer, because it has nothing else to offer. The reference count is atomic, since a transform may release the buffer from one of its own threads, and the shared pointer keeps the memory alive if the transform holds on to the object after the call.

The length the transform sets stays inside CallerBuffer until the output is accepted. If SetCurrentLength went straight through to the MediaBuffer, a call that ends in kNeedMoreInput could leave the caller's sample with a changed length. With the length held back, a refused call leaves the caller's length, time and attributes alone. The bytes themselves may have been touched, and I accept that as the price of writing in place.

Not every caller's buffer will do. It has to hold the whole size the transform may write, which is the larger of cbSize and the coded NV12 frame, or 1 << 20 when neither is known. Its address also has to meet cbAlignment. If either condition fails, or there is no sample or no buffer in it, the private buffer is used and take copies as before. A caller whose buffer is smaller than the worst case but large enough for the actual bytes still succeeds, and one that is too small still gets kInsufficientBuffer from take.

One alternative is to write directly only when the layout is packed and leave cropped pictures on the copying path. That would miss a very common case: 1920x1080 video is normally coded at 1088 rows, so it is never packed. Cropping in place is safe here, because each shown row moves to the same or a lower offset. Going from the first row to the last, the end of a destination row never passes the start of the next source row.

Take that picture with a stride of 1920 and a codedH of 1088. The full frame is 3133440 bytes and the shown part is 3110400. Today the transform fills the private buffer and cropNV12 copies all 1620 shown rows, which is 3110400 bytes. With a caller's buffer of 3133440 bytes, the luma rows are already in place under the new code. Only the 540 chroma rows move, from offset 2088960 to 2073600, which is 1036800 bytes. The reported length is 3110400 either way.

If the same caller offers exactly 3110400 bytes, the buffer cannot hold the coded frame, so the private buffer and the row-by-row copy remain. For a 1280x720 picture with a stride of 1280 and a codedH of 720, the layout is packed and the frame is 1382400 bytes. A caller's buffer of that size receives the output with no copy on our side at all, provided cbSize is no larger.

cropNV12 uses memcpy, which is undefined when the two ranges overlap, and in-place cropping makes overlap possible when the stride is wider than the picture by less than a row. I switch both loops to memmove. The luma loop is skipped when source and destination start at the same address and the stride equals the width, because every row would then be moved onto itself. The size checks before the loops stay, so a short output still yields kInvalidStreamData.

The kept IMFSample needs care. Today it is replaced only when a larger size is needed, so anything a transform stored on it carries over between calls. I keep that lifetime by tracking outSize_ for the sample as before, and I swap only its buffer on each call. The private buffer becomes a separate member, allocated the first time the caller's memory cannot serve. A caller that always passes suitable buffers therefore never pays for it.

After ProcessOutput returns, the kept sample must not go on holding the caller's memory. When the sample still contains exactly our CallerBuffer, I remove it straight away, before the result is examined, so refused calls release it too. The sample's time, duration and attributes survive RemoveAllBuffers and can still be read afterwards.

A transform could in principle replace the buffer in the sample or append another. The check for exactly one buffer, being ours, covers that: if it fails, take treats the sample like any other and copies the contents to the caller. This also means take never copies from a lone CallerBuffer into the memory behind it.

Transforms that provide their own samples are not affected, since they never reach the preparation step. Nor is a caller that passes no sample: the output still goes through the private buffer and take still allocates a new sample for it. I leave that case alone because the new buffer there is sized to the actual output, whereas writing directly would mean handing back one of worst-case size.

Tests should drive a transform that writes into supplied memory and compare the bytes, length and stamps for a large enough buffer and for one that forces the private path, with both a packed and a cropped NV12 layout. They should also check that kNeedMoreInput leaves the sample's length and time alone, and that a later call with a different sample does not write to the earlier one. Whether existing callers size their buffers from OutputStreamInfo still has to be checked. If they size them to the shown picture, cropped frames will keep being copied.

@@ -1,12 +1,14 @@
 // The Media Foundation backend of the transform layer: the system's own transforms,
 // listed by MFTEnumEx and driven through IMFTransform. The layer's values are copied
-// into Media Foundation's objects at each call; the transform's attribute store is
+// into Media Foundation's objects at each call, save for the memory of an output sample,
+// which a transform writes into directly where it can; the transform's attribute store is
 // mirrored (the layer writes its copy, each call first brings the changes over).
 #include "video/mf/backend_mf.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,6 +74,62 @@
   return l;
 }
 
+// The memory of a layer buffer as a Media Foundation buffer of `size` bytes, so that a
+// transform writes straight into it. The memory lives as long as this object does. The
+// length the transform sets stays here until the output is taken: a refused call leaves
+// the layer buffer's own length alone.
+class CallerBuffer final : public IMFMediaBuffer {
+ public:
+  CallerBuffer(BufferPtr memory, DWORD size) : memory_(std::move(memory)), size_(size) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IMFMediaBuffer)) return E_NOINTERFACE;
+    *out = static_cast<IMFMediaBuffer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Lock(BYTE** p, DWORD* max, DWORD* cur) override {
+    if (p == nullptr) return E_POINTER;
+    *p = memory_->lock().data();
+    if (max != nullptr) *max = size_;
+    if (cur != nullptr) *cur = cur_;
+    return S_OK;
+  }
+  STDMETHODIMP Unlock() override { return S_OK; }
+  STDMETHODIMP GetCurrentLength(DWORD* cur) override {
+    if (cur == nullptr) return E_POINTER;
+    *cur = cur_;
+    return S_OK;
+  }
+  STDMETHODIMP SetCurrentLength(DWORD cur) override {
+    if (cur > size_) return E_INVALIDARG;
+    cur_ = cur;
+    return S_OK;
+  }
+  STDMETHODIMP GetMaxLength(DWORD* max) override {
+    if (max == nullptr) return E_POINTER;
+    *max = size_;
+    return S_OK;
+  }
+
+ private:
+  ~CallerBuffer() = default;  // by the last Release
+
+  std::atomic<ULONG> refs_{1};
+  BufferPtr memory_;
+  DWORD size_;
+  DWORD cur_ = 0;
+};
+
 // A transform of the system. Stream 0 of the layer is the transform's first input
 // and first output stream.
 class MFTransform final : public Transform {
@@ -178,14 +236,19 @@
                           (!out.Sample && (info.dwFlags & MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES) != 0);
     MFT_OUTPUT_DATA_BUFFER db{};
     db.dwStreamID = outID_;
+    ComPtr<IMFMediaBuffer> direct;  // the caller's memory, when the transform writes there
     if (!provides) {
-      auto s = outputSample(info);
-      if (!s) return hr(s.error());
-      db.pSample = *s;
+      auto b = prepareOutput(info, out.Sample);
+      if (!b) return hr(b.error());
+      direct = std::move(*b);
+      db.pSample = outSample_.Get();
     }
     DWORD status = 0;
     const HRESULT h = tf_->ProcessOutput(flags, 1, &db, &status);
     if (db.pEvents != nullptr) db.pEvents->Release();
+    // The kept sample lets go of the caller's memory, whatever the transform answered.
+    const bool wrote = direct && holdsOnly(*outSample_.Get(), *direct.Get());
+    if (wrote) (void)outSample_->RemoveAllBuffers();
     ComPtr<IMFSample> produced;
     if (provides) produced.Attach(db.pSample);  // the transform's own, ours to release
     out.Status = static_cast<std::uint32_t>(db.dwStatus);
@@ -199,7 +262,8 @@
     }
     IMFSample* got = provides ? produced.Get() : outSample_.Get();
     if (got == nullptr || (db.dwStatus & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) != 0) return hr(kNeedMoreInput);
-    auto taken = take(*got, std::move(out.Sample));
+    auto taken = wrote ? settle(*got, *direct.Get(), std::move(out.Sample))
+                       : take(*got, std::move(out.Sample));
     if (!taken) return hr(taken.error());
     out.Sample = std::move(*taken);
     return {};
@@ -263,9 +327,8 @@
     return {};
   }
 
-  // The sample handed to a transform that writes into the caller's memory: one buffer
-  // of the transform's output size, kept from call to call.
-  HResult<IMFSample*> outputSample(const MFT_OUTPUT_STREAM_INFO& info) {
+  // The bytes a transform that writes into memory given to it may need for one output.
+  HResult<DWORD> outputSize(const MFT_OUTPUT_STREAM_INFO& info) const {
     DWORD size = info.cbSize;
     if (layout_ && layout_->nv12) {
       const std::uint64_t frame = std::uint64_t{layout_->stride} * layout_->codedH * 3 / 2;
@@ -273,21 +336,56 @@
     }
     if (size == 0) size = 1 << 20;  // an encoder that does not know: far beyond a picture's bytes
     if (size > kMaxBufferSize) return hr(kOutOfMemory);
-    if (!outSample_ || outSize_ < size) {
+    return size;
+  }
+
+  // The first buffer of the caller's sample as one the transform can write into; null
+  // when it is too small for the whole output or not aligned as the transform asks.
+  static ComPtr<IMFMediaBuffer> callerBuffer(const SamplePtr& to, DWORD size, DWORD alignment) {
+    ComPtr<IMFMediaBuffer> b;
+    if (!to || to->Buffers().empty()) return b;
+    const BufferPtr& memory = to->Buffers().front();
+    if (memory->maxLength() < size) return b;
+    if (alignment > 1 && reinterpret_cast<std::uintptr_t>(memory->lock().data()) % alignment != 0) return b;
+    b.Attach(new CallerBuffer(memory, size));
+    return b;
+  }
+
+  // Gives outSample_ the one buffer the transform is to write into: the caller's memory
+  // where it serves (then returned), else a buffer kept from call to call (then null).
+  HResult<ComPtr<IMFMediaBuffer>> prepareOutput(const MFT_OUTPUT_STREAM_INFO& info, const SamplePtr& to) {
+    auto size = outputSize(info);
+    if (!size) return hr(size.error());
+    if (!outSample_ || outSize_ < *size) {
       outSample_.Reset();
+      outBuffer_.Reset();
       ComPtr<IMFSample> s;
-      ComPtr<IMFMediaBuffer> b;
+      if (HRESULT h = MFCreateSample(&s); FAILED(h)) return hr(code(h));
+      outSample_ = std::move(s);
+      outSize_ = *size;
+    }
+    ComPtr<IMFMediaBuffer> direct = callerBuffer(to, *size, info.cbAlignment);
+    if (!direct && !outBuffer_) {
       const DWORD align = info.cbAlignment > 0 ? info.cbAlignment - 1 : 0;
-      if (HRESULT h = MFCreateSample(&s); FAILED(h)) return hr(code(h));
-      if (HRESULT h = MFCreateAlignedMemoryBuffer(size, align, &b); FAILED(h)) return hr(code(h));
-      if (HRESULT h = s->AddBuffer(b.Get()); FAILED(h)) return hr(code(h));
-      outSample_ = std::move(s);
-      outSize_ = size;
-    }
-    ComPtr<IMFMediaBuffer> b;
-    if (SUCCEEDED(outSample_->GetBufferByIndex(0, &b))) b->SetCurrentLength(0);
-    return outSample_.Get();
-  }
+      if (HRESULT h = MFCreateAlignedMemoryBuffer(outSize_, align, &outBuffer_); FAILED(h)) return hr(code(h));
+    }
+    IMFMediaBuffer* b = direct ? direct.Get() : outBuffer_.Get();
+    (void)b->SetCurrentLength(0);
+    (void)outSample_->RemoveAllBuffers();
+    if (HRESULT h = outSample_->AddBuffer(b); FAILED(h)) return hr(code(h));
+    return direct;
+  }
+
+  // True when b is the sample's only buffer (a transform may have put in its own).
+  static bool holdsOnly(IMFSample& s, IMFMediaBuffer& b) {
+    DWORD count = 0;
+    ComPtr<IMFMediaBuffer> first;
+    return SUCCEEDED(s.GetBufferCount(&count)) && count == 1 && SUCCEEDED(s.GetBufferByIndex(0, &first)) &&
+           first.Get() == &b;
+  }
+
+  // True when an output buffer holds more than the shown picture.
+  bool crops() const { return layout_ && layout_->nv12 && !layout_->packed(); }
 
   // What the transform gave, in the caller's sample (a new one when there is none): an
   // NV12 picture as its shown part, rows packed; anything else as it is.
@@ -297,7 +395,7 @@
     BYTE* p = nullptr;
     DWORD cur = 0;
     if (HRESULT h = mb->Lock(&p, nullptr, &cur); FAILED(h)) return hr(code(h));
-    const bool crop = layout_ && layout_->nv12 && !layout_->packed();
+    const bool crop = crops();
     if (!to) {
       to = newSample();
       auto buf = newMemoryBuffer(crop ? std::size_t{layout_->w} * layout_->h * 3 / 2 : cur);
@@ -320,11 +418,31 @@
     }
     mb->Unlock();
     if (!r) return hr(r.error());
+    stamp(from, *to);
+    return to;
+  }
+
+  // The same for an output that already lies in the caller's memory: an NV12 picture is
+  // cropped in place, anything else only gets its length.
+  HResult<SamplePtr> settle(IMFSample& from, IMFMediaBuffer& direct, SamplePtr to) {
+    DWORD cur = 0;
+    if (HRESULT h = direct.GetCurrentLength(&cur); FAILED(h)) return hr(code(h));
+    MediaBuffer& dst = *to->Buffers().front();
+    if (crops()) {
+      if (auto r = cropNV12(*layout_, {dst.lock().data(), cur}, dst); !r) return hr(r.error());
+    } else {
+      (void)dst.setCurLength(cur);
+    }
+    stamp(from, *to);
+    return to;
+  }
+
+  // The times and attributes the transform gave its output.
+  static void stamp(IMFSample& from, Sample& to) {
     LONGLONG v = 0;
-    if (SUCCEEDED(from.GetSampleTime(&v))) to->SetSampleTime(v);
-    if (SUCCEEDED(from.GetSampleDuration(&v))) to->SetSampleDuration(v);
-    (void)win::readAttributes(from, to->attributes());
-    return to;
+    if (SUCCEEDED(from.GetSampleTime(&v))) to.SetSampleTime(v);
+    if (SUCCEEDED(from.GetSampleDuration(&v))) to.SetSampleDuration(v);
+    (void)win::readAttributes(from, to.attributes());
   }
 
   static HResult<void> cropNV12(const Layout& l, std::span<const std::uint8_t> src, MediaBuffer& dst) {
@@ -335,9 +453,13 @@
     const std::size_t need = w * h * 3 / 2;
     if (dst.maxLength() < need) return hr(kInsufficientBuffer);
     std::uint8_t* out = dst.lock().data();
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(out + y * w, src.data() + y * stride, w);
+    // src may be dst's own memory: rows only move towards the start, and in this order
+    // none lands on a row still to be moved.
+    if (src.data() != out || stride != w) {
+      for (std::size_t y = 0; y < h; ++y) std::memmove(out + y * w, src.data() + y * stride, w);
+    }
     for (std::size_t y = 0; y < h / 2; ++y)
-      std::memcpy(out + w * h + y * w, src.data() + chroma + y * stride, w);
+      std::memmove(out + w * h + y * w, src.data() + chroma + y * stride, w);
     (void)dst.setCurLength(need);
     return {};
   }
@@ -355,8 +477,9 @@
   std::optional<MediaType> setType_;    // the output type last set, until the stream changes
   bool changed_ = false;                // the stream changed since the output type was set
   std::optional<Layout> layout_;        // of the current output type
-  ComPtr<IMFSample> outSample_;
-  DWORD outSize_ = 0;
+  ComPtr<IMFSample> outSample_;         // handed to a transform that gives none of its own
+  ComPtr<IMFMediaBuffer> outBuffer_;    // its buffer when the caller's memory does not serve
+  DWORD outSize_ = 0;                   // the output size both are made for
 };
 
 class MFActivate final : public Activate {
